run_wordgen only works reliably while the input is small. On Windows the whole input is written before the child process exists, and on POSIX it is written before any output is read, so an input larger than the pipe can hold may leave the test and wordgen waiting on each other for ever. A test should be able to pass input of any size and collect output of any size, on both systems, without hanging. Results for runs that work today, including the -1 for a Windows process that cannot be started, should stay the same.

run_wordgen moves bytes in two directions through two pipes, and today it does so strictly one direction after the other. The input goes in completely, its pipe is closed, and only then is the output read. Both versions of the function admit the assumption behind this in a comment saying that inputs are small. Nothing checks that assumption, and when it fails the symptom is a test that never returns instead of an assertion that fails.

The Windows version has the stricter limit. It calls WriteFile on in_write before run_with_handles has created the process, so nobody can be reading the other end. The pipe is an ordinary blocking one, so a write that exceeds its buffer waits for a reader that only the next statements would start. What the child would do with the input does not matter, because the child does not exist yet.

The POSIX version forks first, so a large input can get through as long as the child keeps reading. The trouble starts when the child also writes. write_all blocks while the input pipe is full, and the parent does not read out_pipe[0] until write_all returns. If the child fills the output pipe in the meantime, it stops reading, and then each process waits for the other.

Suppose each pipe holds 65536 bytes, the input is 200000 bytes, and the child echoes it in 4096-byte blocks. Under the present POSIX code the child copies 65536 bytes into the output pipe, reads one more block and blocks while writing it. The parent then refills the input pipe with another 65536 bytes. That accounts for 135168 bytes in all, so write_all still has 64832 bytes left and waits for ever. With both directions served together, the parent empties the output pipe whenever bytes arrive, the child goes on reading, and all 200000 bytes come back.

A larger pipe buffer would only move the limit, and on Windows the size passed to CreatePipe is no more than a suggestion. Sending the input through a temporary file would remove the deadlock, but the child's standard input would then no longer be a pipe, which changes what the tests exercise. The direct cure is to make feeding and draining overlap.

On POSIX I do this in one thread with poll. The test program already forks here, and a second thread in a process that forks is best avoided when a simple loop does the job. The loop watches the input pipe for room and the output pipe for data, and handles whichever is ready. The write end has to be non-blocking, because poll only promises that some room exists, while a blocking write of the whole remainder would wait until all of it had gone. Setting O_NONBLOCK does not affect wordgen: the flag belongs to the write end, which the child closes before exec, and the read end that becomes its standard input is a separate open file description.

On Windows, poll has no counterpart for anonymous pipes, and overlapped I/O does not work on the handles that CreatePipe returns. A short-lived std::thread is the plain solution there: it writes the input while the calling thread reads the output. That requires the process to be running before the feeding begins, so run_with_handles, which today starts, drains and waits in one go, no longer has the right shape. I split it into start_wordgen, which returns the process handle or nullptr, and wait_for_exit, with feed and drain as separate steps between them. run_wordgen_status then needs only the first and the last of these.

Handle ownership needs care in that split. start_wordgen keeps closing our copies of the child's two ends whether or not CreateProcessW succeeds, as the present code does. When it fails, run_wordgen still owns in_write and out_read, so it closes both and returns -1 with empty output, which is the present result. Closing our copy of the input's read end also gains a second purpose: without it, feed could stay blocked after a child that exits without reading.

A child that stops reading early must not count as an error of the helper. On POSIX, SIGPIPE is already ignored in the parent, so the write fails with EPIPE, and the loop drops the rest of the input and carries on collecting output. EAGAIN and EINTR mean only that the write should be tried again, so they leave the pipe open. On Windows, a failed WriteFile ends feed, which closes its handle, and the join returns.

The opposite order also matters: a child may close its standard output and still be reading. If the POSIX loop stopped at end of file on the output, that child would lose the rest of its input, whereas today write_all delivers the input before the output is looked at. The loop therefore runs until both pipes are finished. Joining the feeder thread after drain gives the same guarantee on Windows.

Empty input is by far the most common case, since the tests that run wordgen with options such as -r and -w leave the second argument at its default. For an empty string, the POSIX code today skips the loop in write_all and closes in_pipe[1]. The new loop closes that end before its first poll, so wordgen sees end of file at once, and from then on only the output is served. On Windows, feed writes nothing and closes the handle. The only difference is that the pipe is closed just after the process starts instead of just before, and a reader gets end of file either way.

Waiting for the process stays the last step on both systems, for the same reason as today: a child that still has output to deliver cannot exit until somebody reads it. The exit status is obtained as before, with WEXITSTATUS on POSIX and GetExitCodeProcess on Windows. The comment at the top of the file describes the old sequence of write, close and read, so it has to describe the overlapping one instead, and the two remarks about small inputs lose their basis and go.

For portability, POSIX needs poll.h and cerrno, and Windows needs thread. I avoid std::min in feed because windows.h defines a min macro unless told otherwise, and a conditional expression is just as clear. feed writes in parts of at most 65536 bytes, which also removes the present cast of the whole input size to a DWORD.

A test should pin down a run whose input is well beyond any usual pipe buffer, say a few megabytes, and check that it returns with the expected status and output. It should cover arguments that make wordgen exit without reading, and, if some option makes it do so, arguments that make it consume the input while printing a lot. Wrapping the call in within_seconds turns a regression into a failure instead of a stuck suite. Which options read standard input still has to be checked before such a test is written. The existing runs with empty input already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts the wordgen executable as a child process on Windows or POSIX and reports its exit
  * status. The child's standard input and output go to pipes, or its output goes to an existing
- * file. run_wordgen writes all of the input into a pipe and closes that pipe. It then reads the
- * child's output until end of file, and only after that waits for the child to exit. The file also
+ * file. run_wordgen feeds the input and reads the output at the same time, so neither has to fit
+ * in a pipe's buffer: on Windows a second thread writes the input, on POSIX one poll loop serves
+ * both pipes. Only when both are done does it wait for the child to exit. The file also
  * makes and removes temporary folders and reads and writes whole files. Standard streams are
  * flushed before each start, so output the test has buffered comes out before the child's output.
  */
@@ -13,12 +14,16 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -74,10 +79,9 @@
     return line;
 }
 
-// A wordgen process with the given standard handles, which it inherits; its exit status,
-// or -1 when it could not be started.
-int run_with_handles(const std::vector<std::string>& arguments, HANDLE input, HANDLE output,
-                     std::string* collected, HANDLE collect_from) {
+// Starts wordgen with the given standard handles, which it inherits and which are closed here
+// in every case; the process, for wait_for_exit, or null when it could not be started.
+HANDLE start_wordgen(const std::vector<std::string>& arguments, HANDLE input, HANDLE output) {
     std::wstring line = command_line(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -91,26 +95,46 @@
     // write into the command-line buffer, which is why it gets a mutable pointer.
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Our copies of the child's ends are closed once the child has them. Otherwise our own open
-    // write end would keep the read loop below from ever seeing end of file.
+    // write end would keep drain from ever seeing end of file, and our own open read end would
+    // keep feed waiting after a child that exits without reading.
     if (input) CloseHandle(input);
     CloseHandle(output);
-    if (!started) {
-        if (collect_from) CloseHandle(collect_from);
-        return -1;
-    }
-    if (collect_from) {
-        char buffer[65536];
-        DWORD got = 0;
-        while (ReadFile(collect_from, buffer, sizeof buffer, &got, nullptr) && got > 0) collected->append(buffer, got);
-        CloseHandle(collect_from);
-    }
-    // The wait comes after the output is drained, so a child that fills the pipe cannot block
-    // against us.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Writes `input` to the pipe end `to`, as far as the child reads it, and closes that end.
+void feed(HANDLE to, const std::string& input) {
+    size_t done = 0;
+    while (done < input.size()) {
+        size_t left = input.size() - done;
+        DWORD part = static_cast<DWORD>(left < 65536 ? left : 65536);
+        DWORD written = 0;
+        // A failed write means that the child has closed its end: the rest is dropped.
+        if (!WriteFile(to, input.data() + done, part, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    CloseHandle(to);
+}
+
+// Everything that arrives at the pipe end `from` until end of file; closes that end.
+std::string drain(HANDLE from) {
+    std::string collected;
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) collected.append(buffer, got);
+    CloseHandle(from);
+    return collected;
+}
+
+// Waits for a process from start_wordgen to end and closes it; its exit status. Output that goes
+// to a pipe is drained first, so a child that fills the pipe cannot block against us.
+int wait_for_exit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
     return static_cast<int>(status);
 }
 
@@ -133,13 +157,17 @@
         CloseHandle(in_read), CloseHandle(in_write);
         return {-1, ""};
     }
-    // Inputs are small: the pipe holds them before the child starts.
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(in_write);
-    std::string output;
-    int status = run_with_handles(arguments, in_read, out_write, &output, out_read);
-    return {status, output};
+    HANDLE child = start_wordgen(arguments, in_read, out_write);
+    if (!child) {
+        CloseHandle(in_write), CloseHandle(out_read);
+        return {-1, ""};
+    }
+    // The input is fed on a thread of its own while this one drains the output, so neither a full
+    // input pipe nor a full output pipe can stop both processes.
+    std::thread feeder([&] { feed(in_write, input); });
+    std::string output = drain(out_read);
+    feeder.join();
+    return {wait_for_exit(child), output};
 }
 
 int run_wordgen_status(const std::vector<std::string>& arguments, const std::string& stdout_path) {
@@ -149,7 +177,8 @@
     HANDLE out = CreateFileW(wide(stdout_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return -1;
-    return run_with_handles(arguments, nullptr, out, nullptr, nullptr);
+    HANDLE child = start_wordgen(arguments, nullptr, out);
+    return child ? wait_for_exit(child) : -1;
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -170,13 +199,49 @@
 #else
 namespace {
 
-void write_all(int fd, const std::string& bytes) {
+// Writes `input` to the pipe end `in` and collects what arrives at the pipe end `out`, each when
+// its pipe is ready, until the input is written (or no longer read) and the output has ended.
+// Closes both ends.
+std::string feed_and_drain(int in, int out, const std::string& input) {
+    // A blocking write would wait until the child has taken the whole rest of the input, and the
+    // child may itself be waiting for its output to be read.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    // poll passes over a negative descriptor, so -1 marks an end that is finished.
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    std::string output;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    char buffer[65536];
+    if (input.empty()) finish(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = write(in, input.data() + done, input.size() - done);
+            // Any other error means that the child reads no more: the rest is dropped.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) done += static_cast<size_t>(n);
+            if (failed || done == input.size()) finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = read(out, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(ends[1]);
+            }
+        }
+    }
+    // An end is still open here only when poll itself failed.
+    for (pollfd& end : ends) {
+        if (end.fd >= 0) finish(end);
+    }
+    return output;
 }
 
 // In a child process: becomes wordgen with `arguments`, or exits with 127.
@@ -212,18 +277,7 @@
     close(in_pipe[0]);
     // The parent closes its own copy of the write end so that read returns 0 once the child exits.
     close(out_pipe[1]);
-    // Inputs are small; the child reads them before it writes much.
-    write_all(in_pipe[1], input);
-    close(in_pipe[1]);
-    std::string output;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-        // The loop ends at end of file or on any read error.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(out_pipe[0]);
+    std::string output = feed_and_drain(in_pipe[1], out_pipe[0], input);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal reports -1.
